The collector flow tests stay close to one set of numbers. The stage rule is checked with 20 s in 4 stages alone, the view with two stage points alone, and the refused records include a negative reload but not one of 0.

Please also cover other durations and stage counts, a tick that crosses several stages, payment in the cycle after a reload, a reload still running when the level loads, repeated speed-ups, a speed-up while the building is in Work, and more refused records and stage-point counts. A regression in these cases can cost players rewards or waiting time.

The stage check passes the literals 20.0f and 4 to CollectorBuildingFlow::Stage and takes only the work time from its parameter. An implementation that ignored its second and third arguments and always used a 5 s slice would still satisfy every case built that way. A collector's duration and stage count come from its config, so the rule has to hold for other figures as well.

I extend StageCase with the duration and the stage count, and give those two members default values of 20 and 4. The existing Quarry cases then keep their three initialisers and their meaning, and only the cases that need other figures spell them out. The alternative is a second struct with its own parameterised test, but that would repeat the same single expectation for no gain.

The new stage cases target different mistakes. With one stage, 0.01 s left is still stage 0 and 0 s left is stage 1. With 30 s in 3 stages a slice is 10 s, so 20.01 s left is stage 0, 20 s left is stage 1, and -4.9 s stays at 3. The third group, 10 s in 3 stages, has a slice that no float represents exactly.

That third group is worth working through. For 10 s left the present expectation calls Stage with 20 and 4, which gives 4 - ceil(10 / 5) = 2. With the case's own 10 and 3, the single-precision slice is slightly below 3.3333333. In exact arithmetic the quotient would come out just above 3, and ceil would turn it into 4 and the stage into -1. The single-precision division rounds back to 3, so the result is stage 0. The flow's contract states single precision and stage 0 at the full time, so this case pins both.

Next is payment across cycles. The flow describes OldStage as the last stage paid in the current cycle, so a reload has to bring the marks back. If that value stayed at 4, the second cycle would run its 20 s and pay nothing. I therefore work all four stages, let the work time fall below zero, end the reload with a speed-up of 500 s and tick until the next payment.

That payment has to arrive between 14.9 s and 15 s left, with the usual 0.001 of float slack. The total is then 10 Stone and the published stages are 1, 2, 3, 4, 1. I read OldStage after this payment and not right after the reload, because the contract fixes its value once a stage is paid, while the exact frame of the reset is an internal detail. The state checks in this test are EXPECT and not ASSERT, so a failure still reaches the Dispose call for the callback that writes into a local vector.

A tick that crosses several stages needs slices shorter than the 0.1 s that one tick works. I could write a lower work time into Saved(), but a record with short slices reaches the situation through ordinary ticks. With 0.9 s in 20 stages a slice is 0.045 s. The first tick leaves 0.8 s, and 0.8 / 0.045 is about 17.8, so the stage is 20 - 18 = 2. The second and third ticks leave about 0.7 s and 0.6 s and reach stages 4 and 6.

The flow promises to publish only the last stage of such a tick, with one item per reward paid. Three ticks must therefore publish 2, 4, 6 and pay 6 Stone, not 12. I chose 0.045 s on purpose, because none of the three quotients lies near a whole number. A 0.05 s slice would put every tick on a boundary, where repeated float subtraction could decide the result.

For loads, the case just before the speed-up tests ends with the building back in Work and no time left. A reload that is still running is the opposite situation. I save a start 50 s in the past against the 120 s reload, so about 70 s must remain after RestartLevel and the saved start must be unchanged. After 690 frames, which are 69 s, the building is still Done, and 20 more frames bring it back to Work with 20 s. Checking both sides catches a load that restarts the wait as well as one that ends it early.

Speed-ups get two tests. Two calls of 30 s and 45 s must leave about 45 s and move the saved start back by 75 s. An implementation that computed each skip from the original start would pass a single-call check and fail this one. I let the loop run 44 s and then 2 s more, so the shortened time is checked through the actual change of state as well as through TimeLeft.

A speed-up while the building is in Work has no reload to shorten. The contract moves the start only for a running reload, so both TimeLeft and StartTime have to stay at -1. The worst outcome would be a start of -31 that the next reload takes for a saved one and ends at once. For that reason the test goes on into the next reload and expects close to the full 120 s.

The refused records around ReloadDuration use 0 for the work time and -1 for the reload. A check written as "below 0" would still refuse that reload while letting 0 through, so I add a reload of 0. I also add a negative work time and a negative stage count. The unknown reward stands alone in its list, so I add a record where a valid Stone row comes before Gold, which fails if only the first row is checked. All of them go through the existing expectations on the building's name and the message.

The view test creates exactly two points for four stages. A comparison that is off by one would accept three points, and an empty parent is the other extreme. I make the point count a parameter with the values 0, 2 and 3, which keeps the present case and the exact message check. I leave out a run with four points, because this test gives the view no animations and no toast point, and whether the view copes with that in a full run still has to be checked.

All of this stays within the tests and uses the fixture's existing helpers, so the flow and its config need no change. The comments on the stage struct and on the view test have to follow, since the first must name the new members and the second says that the view gets 2 points. The time tolerances match those around them, at 0.25 or 0.3 s, because a few frames of 0.1 s may already have passed when TimeLeft is read.

@@ -31,12 +31,16 @@
     std::string name;
     float workTime;
     int stage;
+    // The Quarry's numbers, unless a case brings its own.
+    float workDuration = 20.0f;
+    int stages = 4;
 };
 
 class CollectorStages : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(CollectorStages, EachSliceOfTheWorkTimeUsedRaisesTheStage) {
-    EXPECT_EQ(CollectorBuildingFlow::Stage(GetParam().workTime, 20.0f, 4), GetParam().stage);
+    const StageCase& c = GetParam();
+    EXPECT_EQ(CollectorBuildingFlow::Stage(c.workTime, c.workDuration, c.stages), c.stage);
 }
 
 // With 20 s in 4 stages a slice is 5 s: 15.01 left has used 4.99 s and is still stage 0, while 15
@@ -47,6 +51,19 @@
                                            StageCase{"at_15", 15.0f, 1}, StageCase{"at_10", 10.0f, 2},
                                            StageCase{"at_5", 5.0f, 3}, StageCase{"just_above_0", 0.01f, 3},
                                            StageCase{"at_0", 0.0f, 4}, StageCase{"below_0", -4.9f, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+// Other durations and stage counts. A third of 10 s has no exact float, yet the full time must
+// still be stage 0 and not fall below it.
+INSTANTIATE_TEST_SUITE_P(OtherNumbers, CollectorStages,
+                         ::testing::Values(StageCase{"one_stage_full_time", 20.0f, 0, 20.0f, 1},
+                                           StageCase{"one_stage_just_above_0", 0.01f, 0, 20.0f, 1},
+                                           StageCase{"one_stage_at_0", 0.0f, 1, 20.0f, 1},
+                                           StageCase{"tens_just_above_20", 20.01f, 0, 30.0f, 3},
+                                           StageCase{"tens_at_20", 20.0f, 1, 30.0f, 3},
+                                           StageCase{"tens_below_0", -4.9f, 3, 30.0f, 3},
+                                           StageCase{"thirds_full_time", 10.0f, 0, 10.0f, 3},
+                                           StageCase{"thirds_second_slice", 6.6f, 1, 10.0f, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CollectorFixture, ANewBuildingWorksItsFourStagesAtFifteenTenFiveAndZeroThenReloads) {
@@ -98,6 +115,47 @@
     sub->Dispose();
 }
 
+TEST_F(CollectorFixture, TheCycleAfterAReloadPaysFromTheFirstStageAgain) {
+    Start();
+    std::vector<int> stages;
+    auto sub = flow->OnCollectAsObservable().Subscribe([&](const int& s) { stages.push_back(s); });
+    for (int i = 0; i < 4; ++i)
+        TickUntilPaid();
+    EXPECT_EQ(flow->OldStage(), 4);
+    while (flow->CurrentWorkTime() >= 0.0f)
+        Tick();
+    loop.Step(2);
+    EXPECT_EQ(flow->GetState(), CollectorState::Done);
+    flow->SpeedUp(500.0f);
+    loop.Step(1);
+    EXPECT_EQ(flow->GetState(), CollectorState::Work);
+
+    // Were the last cycle's stage 4 still counted as paid, this cycle would pay nothing.
+    const float at = TickUntilPaid();
+    EXPECT_LE(at, 15.0f + 1e-3f);
+    EXPECT_GT(at, 14.9f - 1e-3f);
+    EXPECT_EQ(flow->OldStage(), 1);
+    EXPECT_EQ(Amount("Stone"), 10);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 1}));
+    sub->Dispose();
+}
+
+// A slice of 0.9 s / 20 is 0.045 s, so each tick of 0.1 s crosses two marks. The three ticks leave
+// 0.8, 0.7 and 0.6 s, none of them near a mark, so float error cannot change the stage.
+TEST_F(CollectorFixture, ATickOverSeveralStagesPaysOnceForTheLastOneReached) {
+    configs->records["Quarry"]["WorkDuration"] = 0.9;
+    configs->records["Quarry"]["Stages"] = 20;
+    Start();
+    std::vector<int> stages;
+    auto sub = flow->OnCollectAsObservable().Subscribe([&](const int& s) { stages.push_back(s); });
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(stages, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(flow->OldStage(), 6);
+    EXPECT_EQ(Amount("Stone"), 6);
+    sub->Dispose();
+}
+
 // The paid stage is not read from a counter but worked out again from the saved time: 12 s left
 // means 8 s used, one full slice of 5 s, so OldStage is 1. The next payment is due at 10 s, and
 // the 2 Stone are that payment alone.
@@ -140,6 +198,24 @@
     EXPECT_EQ(flow->TimeLeft().Value(), -1.0);
 }
 
+TEST_F(CollectorFixture, AReloadStillRunningAtTheLoadWaitsOutWhatIsLeftOfIt) {
+    Start();
+    Saved().SetState(CollectorState::Done);
+    Saved().SetCurrentWorkTime(-0.05f);
+    const double start = time->GetUtcTime() - 50.0;
+    Saved().StartTime = start;
+    RestartLevel();
+    EXPECT_EQ(flow->GetState(), CollectorState::Done);
+    EXPECT_NEAR(flow->TimeLeft().Value(), 70.0, 0.3);
+    EXPECT_NEAR(Saved().StartTime, start, 1e-3) << "the load does not begin the reload again";
+    // 69 s of frames are short of the 70 s left; 2 s more are past them.
+    loop.Step(690);
+    EXPECT_EQ(flow->GetState(), CollectorState::Done);
+    loop.Step(20);
+    EXPECT_EQ(flow->GetState(), CollectorState::Work);
+    EXPECT_FLOAT_EQ(flow->CurrentWorkTime(), 20.0f);
+}
+
 TEST_F(CollectorFixture, ASpeedUpPastTheTimeLeftEndsTheReloadOnTheNextFrame) {
     Start();
     // A work time just under zero ends the cycle without ticking through 20 s of work.
@@ -168,6 +244,37 @@
     EXPECT_DOUBLE_EQ(Saved().StartTime, start - 30.0);
     RestartLevel();
     EXPECT_NEAR(flow->TimeLeft().Value(), 90.0, 0.3) << "the skipped time is not given back";
+}
+
+TEST_F(CollectorFixture, SpeedUpsInARowAddUp) {
+    Start();
+    Saved().SetCurrentWorkTime(-0.05f);
+    loop.Step(2);
+    ASSERT_EQ(flow->GetState(), CollectorState::Done);
+    const double start = Saved().StartTime;
+    flow->SpeedUp(30.0f);
+    flow->SpeedUp(45.0f);
+    EXPECT_NEAR(flow->TimeLeft().Value(), 45.0, 0.3);
+    EXPECT_DOUBLE_EQ(Saved().StartTime, start - 75.0);
+    // 44 s of frames are short of the 45 s left; 2 s more are past them.
+    loop.Step(440);
+    EXPECT_EQ(flow->GetState(), CollectorState::Done);
+    loop.Step(20);
+    EXPECT_EQ(flow->GetState(), CollectorState::Work);
+}
+
+TEST_F(CollectorFixture, ASpeedUpInWorkLeavesTheNextReloadItsFullLength) {
+    Start();
+    flow->SpeedUp(30.0f);
+    // A start moved back from -1 would pass for a saved one and end the next reload at once.
+    EXPECT_EQ(flow->TimeLeft().Value(), -1.0);
+    EXPECT_EQ(Saved().StartTime, -1.0);
+    EXPECT_EQ(flow->GetState(), CollectorState::Work);
+    EXPECT_FLOAT_EQ(flow->CurrentWorkTime(), 20.0f);
+    Saved().SetCurrentWorkTime(-0.05f);
+    loop.Step(2);
+    EXPECT_EQ(flow->GetState(), CollectorState::Done);
+    EXPECT_NEAR(flow->TimeLeft().Value(), 120.0, 0.25);
 }
 
 TEST_F(CollectorFixture, APaidStageAndEveryStateChangeReachTheFileWithoutAnotherWrite) {
@@ -226,6 +333,16 @@
                                        "WorkDuration"},
                       BadCollectorCase{"no_reload", R"({"WorkDuration": 20, "Stages": 4, "ReloadDuration": -1})",
                                        "ReloadDuration"},
+                      BadCollectorCase{"reload_of_0", R"({"WorkDuration": 20, "Stages": 4, "ReloadDuration": 0})",
+                                       "ReloadDuration"},
+                      BadCollectorCase{"negative_work_time",
+                                       R"({"WorkDuration": -20, "Stages": 4, "ReloadDuration": 120})", "WorkDuration"},
+                      BadCollectorCase{"negative_stages", R"({"WorkDuration": 20, "Stages": -1, "ReloadDuration": 120})",
+                                       "Stages"},
+                      BadCollectorCase{"unknown_second_reward",
+                                       R"({"WorkDuration": 20, "Stages": 4, "ReloadDuration": 120,
+                                           "Reward": [{"Name": "Stone", "Amount": 2}, {"Name": "Gold", "Amount": 1}]})",
+                                       "Gold"},
                       BadCollectorCase{"unknown_reward",
                                        R"({"WorkDuration": 20, "Stages": 4, "ReloadDuration": 120,
                                            "Reward": [{"Name": "Gold", "Amount": 1}]})",
@@ -238,12 +355,15 @@
 namespace Tarnvale::Gameplay::Buildings::Testing {
 namespace {
 
-// The Quarry has 4 stages but the view gets 2 points. Init accepts this, and the error surfaces
-// through the run's task instead.
-TEST_F(CollectorFixture, AViewWithFewerStagePointsThanStagesRefusesToRun) {
+// The parameter is the number of stage points the view gets.
+class CollectorViewPoints : public CollectorFixture, public ::testing::WithParamInterface<int> {};
+
+// The Quarry has 4 stages but the view gets fewer points. Init accepts this, and the error
+// surfaces through the run's task instead.
+TEST_P(CollectorViewPoints, AViewWithFewerStagePointsThanStagesRefusesToRun) {
     auto* points = object->CreateChild("Stages");
-    points->CreateChild("Stage_1");
-    points->CreateChild("Stage_2");
+    for (int i = 1; i <= GetParam(); ++i)
+        points->CreateChild("Stage_" + std::to_string(i));
     auto* view = object->AddComponent<CollectorBuildingView>();
     view->SetParts(nullptr, nullptr, points->GetTransform());
     flow->Init(*container);
@@ -260,5 +380,9 @@
     }
 }
 
+// None at all, half of them, and one short.
+INSTANTIATE_TEST_SUITE_P(TooFew, CollectorViewPoints, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "_points"; });
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Buildings::Testing
